The Table tests store only readings that have no user column, so nothing here checks what a save does when the stored row belongs to somebody else. A mistake there would silently overwrite another user's data, and these tests would still pass.

Please cover records that belong to a user, against a real SQLite database. A save under a key that another user already stored must fail and leave the stored row as it was. The owner must still be able to update that row afterwards, and the other user must be able to save under a free key.

The existing schema creates one table, `reading`, with `reading_id` as its primary key and no column for a user. Whatever the round-trip test saves into it, a conflict on the key can only mean that the same record is being saved again. That is a fair check of how values travel to SQLite and back, but it says nothing about two users who meet on one key.

That situation matters because `Table::save` is an INSERT that turns into an UPDATE when the key is already stored. Table descriptions have `Role::Owner` for this purpose: the UPDATE must match the owner as well as the key, and an UPDATE that changes no row is an error. If the owner were dropped from the UPDATE's conditions, or its parameter were bound in the wrong place, the `reading` table could not reveal it, because it has no owner to match.

I want a second small record for this, `OwnedReading`, with `reading_id`, `user_id` and `count`. Adding a user to `Reading` would be the obvious alternative, but that record exists to carry a field of each column type, and its cases would then mix two concerns. A separate record keeps the ownership cases short enough to read at a glance. Its table makes `reading_id` alone the primary key, which is essential: with `user_id` in the key, two users would simply get two rows and never collide.

The column order is useful too. The INSERT takes the values as `reading_id`, `user_id`, `count`, while the UPDATE takes `count` first, then the key, then the owner. Because the two orders differ, the owner's own update also exercises the reordering of the parameters. If they were bound in the INSERT's order, the UPDATE would look for the wrong key and the owner's save would fail.

Take a concrete sequence. `user_a` saves `r1` with count 1, and then `user_b` saves `r1` with count 2. Under the present schema there is no place to put either user, so the closest equivalent is two saves of `r1`, and the second is an ordinary update. In the new table the second save must return an error, and reading `r1` back must give `user_a` with count 1. If the UPDATE matched the key alone, that save would succeed, and the row would hold count 2 while still naming `user_a`.

Checking the error by itself is not enough, since a save could report failure after it had already changed something. So each case also states the row expected under its key afterwards, and the test reads that row through `select_by_key` and `read`. `select_by_key` takes only the key's values, so it finds the row whoever owns it. That is what I need after a refused save, when the row to inspect belongs to the other user.

Two more cases keep the refusal from being too broad. After the refused save, `user_a` saves `r1` with count 3, which must succeed and be stored, so a failed attempt does not block the owner. Then `user_b` saves `r2` with count 4, which must succeed because no row holds that key. Without this last case, a fault that rejected everything from `user_b` would look like correct behaviour. For the saves that succeed I also expect exactly one written row, whether the save inserted or updated.

I do not want to compare the text of the error. The wording is probably chosen in the code that runs the two statements, and pinning it here would make this test fail on a harmless rewording. Whether the save succeeded and what the table holds afterwards are the behaviour that callers depend on.

Both tests need a database with its schema in place, and repeating the `SQLiteAdapter::open` call with its script list would be clumsy. I move it into a helper, `open_readings`, which takes the temporary folder and returns the `base::Result`, so each test can still assert success and print the error text. The helper names `base::Result` directly, so its header gets an include of its own. It supplies the two schemas as two scripts, and the adapter runs a database's scripts one after another. The round-trip test therefore gets a database with one extra, empty table, which its `reading` statements do not touch.

Each test keeps its own `TemporaryFolder`, so neither depends on rows from the other or on the order in which they run. Within a test the cases do depend on order, deliberately: the refused save only means something once `user_a` has stored `r1`. The comment at the top of the file speaks of the cases sharing one database, which is no longer accurate with two tests, so it should say that each test opens its own database and the cases within it share that one.

@@ -1,11 +1,12 @@
 /*
  * Takes a small record through Table and a real SQLite database and compares what comes back. The
  * column list ties each field to a column, save writes through it, and select_by_key with read
- * brings the row back as a record. The cases share one database and run in order, so a later case
- * can update the row an earlier one stored.
+ * brings the row back as a record. Each test opens its own database; the cases within a test share
+ * it and run in order, so a later case can meet the row an earlier one stored.
  */
 #include "dot/orm/table.hpp"
 
+#include <base/result.hpp>
 #include <qm_dbutils/sqlite_adapter.hpp>
 #include <test_support/temporary_folder.hpp>
 
@@ -42,6 +43,19 @@
     "CREATE TABLE reading (reading_id TEXT NOT NULL PRIMARY KEY, note TEXT, count INTEGER NOT NULL, "
     "cap INTEGER, ratio REAL NOT NULL, score REAL, done INTEGER NOT NULL CHECK(done IN (0, 1)));";
 
+// A record that belongs to a user.
+struct OwnedReading {
+    std::string reading_id;
+    std::string user_id;
+    std::int64_t count = 0;
+    bool operator==(const OwnedReading&) const = default;
+};
+
+// The key is reading_id alone, so the records of two users can meet on it.
+const std::string kOwnedSchema =
+    "CREATE TABLE owned_reading (reading_id TEXT NOT NULL PRIMARY KEY, user_id TEXT NOT NULL, "
+    "count INTEGER NOT NULL);";
+
 // Role::Key marks the column that decides whether a save meets a stored row.
 constexpr Column<Reading> kColumns[] = {
     {"reading_id", &Reading::reading_id, Role::Key},
@@ -53,10 +67,23 @@
     {"done", &Reading::done},
 };
 
+// Role::Owner keeps user_id out of the key, while an update still has to match it.
+constexpr Column<OwnedReading> kOwnedColumns[] = {
+    {"reading_id", &OwnedReading::reading_id, Role::Key},
+    {"user_id", &OwnedReading::user_id, Role::Owner},
+    {"count", &OwnedReading::count},
+};
+
+// Opens a new database in the folder, with both tables in it.
+base::Result<qm_dbutils::SQLiteAdapter> open_readings(const test_support::TemporaryFolder& temp) {
+    return qm_dbutils::SQLiteAdapter::open(
+        "readings", temp.path().string(),
+        {{"readings", [] { return std::vector<std::string>{kSchema, kOwnedSchema}; }}});
+}
+
 TEST(Table, a_field_of_every_column_type_is_written_and_read_back) {
     test_support::TemporaryFolder temp;
-    auto opened = qm_dbutils::SQLiteAdapter::open("readings", temp.path().string(),
-                                                  {{"readings", [] { return std::vector<std::string>{kSchema}; }}});
+    const auto opened = open_readings(temp);
     ASSERT_TRUE(opened.has_value()) << opened.error().text();
     const auto& db = opened.value();
     const Table<Reading> table({.name = "reading", .columns = kColumns, .stamps = {}});
@@ -94,4 +121,39 @@
     }
 }
 
+TEST(Table, a_stored_record_of_another_user_is_not_taken_over) {
+    test_support::TemporaryFolder temp;
+    const auto opened = open_readings(temp);
+    ASSERT_TRUE(opened.has_value()) << opened.error().text();
+    const auto& db = opened.value();
+    const Table<OwnedReading> table({.name = "owned_reading", .columns = kOwnedColumns, .stamps = {}});
+
+    struct Case {
+        const char* name;
+        OwnedReading reading;
+        bool saved;
+        OwnedReading stored;  // the row under the key once the save has returned
+    };
+    const Case cases[] = {
+        {"the first save", {"r1", "user_a", 1}, true, {"r1", "user_a", 1}},
+        {"another user under the stored key", {"r1", "user_b", 2}, false, {"r1", "user_a", 1}},
+        {"the owner after the refused save", {"r1", "user_a", 3}, true, {"r1", "user_a", 3}},
+        {"the other user under a free key", {"r2", "user_b", 4}, true, {"r2", "user_b", 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto saved = table.save(db, c.reading);
+        ASSERT_EQ(saved.has_value(), c.saved);
+        if (c.saved) {
+            EXPECT_EQ(saved.value(), 1U);
+        }
+        // The key alone finds the row, whoever owns it.
+        const auto row = db.fetch_optional(table.select_by_key(), {c.reading.reading_id});
+        ASSERT_TRUE(row.has_value() && row->has_value());
+        const auto read = table.read(**row);
+        ASSERT_TRUE(read.has_value()) << read.error().text();
+        EXPECT_EQ(read.value(), c.stored);
+    }
+}
+
 }  // namespace
